The schedule printing benchmark prints medians that mix different work. The zoom figure combines 100% and 25% redraws, the format figure combines bars and text, and in half of the counted rounds the date "change" sets the date that is already there. A slow redraw can hide behind the printed goal.

Each figure should time one definite change. Cover the day report as bars, the day report as text, and the week report: choosing it, zooming both ways and writing its PDF. Time the date change in both directions. Show the slowest run beside the median, and fail with exit code 1 when a PDF cannot be written.

The benchmark runs seven rounds, drops the first and prints a median for each of five vectors: `zoom`, `format`, `type`, `date` and `pdf`. A median means something only when the samples in its vector measure the same work. In most of these vectors they do not, because the loop alternates its input by round parity and puts both kinds of sample into one vector.

The zoom figure shows this most clearly. `z` is 0 in even rounds and 3 in odd ones, which the comment gives as 100% and 25%. Rounds 1, 3 and 5 therefore time a redraw at 25%, and rounds 2, 4 and 6 one at 100%. `median` takes index 3 of six sorted samples. If the 25% redraws are the faster ones, as is probable for a smaller image, index 3 is the quickest of the three 100% samples.

Some assumed numbers show the effect. Say the 25% redraws take 10, 11 and 12 ms and the 100% redraws take 90, 95 and 110 ms. The present code prints 90.0 ms beside a goal of less than 100 ms, and nothing shows that one redraw took 110 ms. With a vector for each direction, the 100% samples are judged only against each other, and the slowest one is printed too.

The format is tied to the same parity. The zoom change runs before the format click, so it sees the format left by the previous round. In the counted rounds, 25% is therefore always drawn with format 0 and 100% always with format 1. The day report as bars at 100% is missing from the zoom figure altogether. The format and type clicks come after the zoom change, so their medians mix the two zooms as well, and the format median also mixes a switch to bars with a switch to text.

The date figure has a plainer fault. The timed call sets `monday.addDays(7)` in even rounds and `monday` in odd ones, but the untimed `setDate(monday)` later in each round has already put the date back. In rounds 1, 3 and 5 the timed call therefore sets the date that is already in the box. The tab probably finds its data still loaded then and reads nothing, so half of the samples do not measure what the printed label claims, namely reading the week and loading the day tab.

The PDF figure covers only the week report, although the tab also prints the day report as bars or as text. `saveAsPdf` returns a bool that the loop ignores. `QuietMessages` answers the program's messages without showing them, so a failed write would go unnoticed and would enter the median as a very short time.

One small fix would be to keep the alternation and use two vectors for each parity. That would leave the coupling in place: the zoom would still decide which format is measured, and each kind of work would get only three samples. I prefer to do the same sequence in every round, so that each vector receives six samples of one change from one starting state.

The sequence follows from the controls. I describe three reports, each with the radio button that shows it: `optFormat[0]` for the day report as bars, `optFormat[1]` for the day report as text, and `optType[2]` for the week report. For each one the round clicks the button, zooms to 25%, zooms back to 100% and writes the PDF. Because the zoom ends at 100%, the next report is always chosen at 100%.

The order matters, because a click on a button that is already checked is not a real change. A counted round begins on the day report as text, so the first click switches to bars, the second back to text and the third to the week report. The existing click on `optType[1]` at the end of the round returns to the day report and has to stay. In round 0 the click on bars may change nothing, since the tab probably starts with bars, but that round is not counted.

The date change follows the three reports, while the week report is still showing. I time the move to `monday.addDays(7)` and then the move back to `monday`, in separate vectors. With assumed times of 2 ms for an unchanged date and 40, 42 and 45 ms for a real change, the present code sorts 2, 2, 2, 40, 42, 45 and prints 40.0 ms. The new loop does not time an unchanged date in any counted round. It also keeps the two weeks apart, which is useful because the scratch data gives employees their own week rows only in the week of `monday`.

For the PDFs, each report gets a file of its own, so that the size printed after the loop belongs to the right report. The page count is taken just before the write, while that report is showing. If `saveAsPdf` returns false, the program names the report and returns 1, as it already does when the scratch database cannot be filled. The comment above `main` has to mention this third reason for that exit code.

The output gets longer: nine preview lines, two date lines and three PDF lines instead of five lines in all. One helper writes them, so the median, the slowest sample and the optional goal look the same everywhere. The goal stays at 100 ms and applies to the preview lines only. I leave the exit code at 0 when a goal is missed, because timings depend on the machine and the present program does not treat a miss as a failure either. Anything that reads the old line texts would have to be adapted.

The new code needs nothing beyond what the program already uses. `std::max_element` comes from `<algorithm>`, which `median` already relies on for sorting. The labels contain percent signs, so I stream them rather than using them as `arg` templates, where a percent sign before a digit could be taken for a placeholder. Only the PDF label goes through `arg`, and the report names put into it have no percent sign. A lambda beside `setDate` changes the zoom and sends `activated` by hand, since `setCurrentIndex` does not emit it.

This is a measuring program, so I would check it by running it rather than with a unit test. The run should print all fourteen lines, a plausible page count and a non-zero size for each PDF. Pointing one of the files at a directory that does not exist should end the program with the new message and exit code 1. Absolute times should not be pinned down, and the new figures cannot be compared directly with the old mixed ones.

@@ -1,6 +1,7 @@
-// Schedule printing with 500 employees on a SQLite scratch database: redrawing the Reports
-// tab's preview after a change of zoom, format, type or date, and writing every page of the
-// week report as a PDF. Prints the median of several runs beside the goal.
+// Schedule printing with 500 employees on a SQLite scratch database: the Reports tab's preview
+// of the day report as bars and as text and of the week report, each chosen and zoomed, a change
+// of date, and every page of each report written as a PDF. Each figure times one definite
+// change; the median and the slowest of several runs are printed, beside the goal if there is one.
 #include "Database.h"
 #include "Dialogs.h"
 #include "ScheduleReportsTab.h"
@@ -26,6 +27,10 @@
 QTextStream out(stdout);
 
 constexpr int kRounds = 7; // the first warms the caches and is not counted
+
+constexpr double kRedrawGoal = 100; // milliseconds
+constexpr int kZoomFull = 0;        // the entry of cboPrev for 100%
+constexpr int kZoomQuarter = 3;     // and for 25%
 
 // Two templates taken in turns, and every fifth employee with a week of their own in the
 // week printed, so the report reads both kinds of schedule.
@@ -90,11 +95,33 @@
     return v.at(v.size() / 2);
 }
 
+// One report of the tab, and the times of what each round does with it.
+struct Report
+{
+    QString name;
+    QRadioButton* choice; // a click on it shows the report
+    QString file;
+    int pages = 0;
+    QVector<double> chosen{}, reduced{}, enlarged{}, written{};
+};
+
+// Prints one line of the results. A goal of 0 means that none is set. The vector must not be
+// empty.
+void printTimes(const QString& what, const QVector<double>& v, double goal = 0)
+{
+    const double slowest = *std::max_element(v.begin(), v.end());
+    out << what << ": " << QString::number(median(v), 'f', 1) << " ms, slowest "
+        << QString::number(slowest, 'f', 1) << " ms";
+    if (goal > 0)
+        out << " (goal < " << goal << " ms)";
+    out << '\n';
+}
+
 } // namespace
 
 // Fills the database, shows the window on the Reports tab, then drives the tab's own controls in
-// each round and times their handlers. Returns 1 when the database cannot be filled or the report
-// has not read its employees.
+// each round and times their handlers. Returns 1 when the database cannot be filled, the report
+// has not read its employees or a PDF cannot be written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -126,6 +153,12 @@
         r.txtPrintDate->setText(DateFormat::shortDate(d));
         emit r.txtPrintDate->editingFinished();
     };
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+    // this signal is sent by hand too.
+    auto setZoom = [&r](int index) {
+        r.cboPrev->setCurrentIndex(index);
+        emit r.cboPrev->activated(index);
+    };
     setDate(monday);
     // Without this check an empty report would give very good times that mean nothing.
     if (r.data().names.size() != frmSchedule::kMaxEmployees) {
@@ -133,51 +166,58 @@
         return 1;
     }
 
-    QVector<double> zoom, format, type, date, pdf;
-    const QString file = tmp.filePath(QStringLiteral("week.pdf"));
-    int weekPages = 0;
+    // In this order each choice in a counted round is a real change: from text to bars, from bars
+    // to text, from the day to the week.
+    Report reports[] = {
+        {QStringLiteral("day report as bars"), r.optFormat[0],
+         tmp.filePath(QStringLiteral("daybars.pdf"))},
+        {QStringLiteral("day report as text"), r.optFormat[1],
+         tmp.filePath(QStringLiteral("daytext.pdf"))},
+        {QStringLiteral("week report"), r.optType[2], tmp.filePath(QStringLiteral("week.pdf"))},
+    };
+    QVector<double> nextWeek, filledWeek;
     for (int round = 0; round < kRounds; ++round) {
-        // Index 0 in even rounds and 3 in odd ones, so each counted round moves to another zoom
-        // than the round before.
-        const int z = round % 2 == 0 ? 0 : 3; // 100% and 25% in turns
-        const double zoomed = timed([&] {
-            // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
-            // user, so the next line emits it.
-            r.cboPrev->setCurrentIndex(z);
-            emit r.cboPrev->activated(z);
-        });
-        const double formatted = timed([&] { r.optFormat[round % 2]->click(); });
-        const double typed = timed([&] { r.optType[2]->click(); });
-        const double dated = timed([&] { setDate(monday.addDays(round % 2 == 0 ? 7 : 0)); });
-        // Not timed. It returns to the filled week, so the page count and the PDF cover the same
-        // week in each round.
-        setDate(monday);
-        weekPages = r.pageCount();
-        const double written = timed([&] { r.saveAsPdf(file); });
+        // Round 0 is dropped, which leaves six samples in each vector.
+        auto keep = [round](QVector<double>& v, double ms) {
+            if (round > 0)
+                v << ms;
+        };
+        for (Report& p : reports) {
+            // The zoom ends at 100%, so the next report is chosen at 100% as well.
+            keep(p.chosen, timed([&] { p.choice->click(); }));
+            keep(p.reduced, timed([&] { setZoom(kZoomQuarter); }));
+            keep(p.enlarged, timed([&] { setZoom(kZoomFull); }));
+            p.pages = r.pageCount();
+            bool saved = false;
+            keep(p.written, timed([&] { saved = r.saveAsPdf(p.file); }));
+            if (!saved) {
+                out << "could not write the PDF of the " << p.name << '\n';
+                return 1;
+            }
+        }
+        // Away from the filled week and back to it, so the reports of each round show that week.
+        keep(nextWeek, timed([&] { setDate(monday.addDays(7)); }));
+        keep(filledWeek, timed([&] { setDate(monday); }));
         // Leaves type 2 again, so that the click on it in the next round is a real change.
         r.optType[1]->click();
-        // Round 0 is dropped, which leaves six samples in each vector.
-        if (round > 0) {
-            zoom << zoomed;
-            format << formatted;
-            type << typed;
-            date << dated;
-            pdf << written;
-        }
-    }
-    out << QStringLiteral("preview redraw, zoom change:   %1 ms (goal < 100 ms)\n")
-               .arg(median(zoom), 0, 'f', 1);
-    out << QStringLiteral("preview redraw, format change: %1 ms (goal < 100 ms)\n")
-               .arg(median(format), 0, 'f', 1);
-    out << QStringLiteral("preview redraw, type change:   %1 ms (goal < 100 ms)\n")
-               .arg(median(type), 0, 'f', 1);
-    out << QStringLiteral("date change (reads the week and loads the day tab): %1 ms\n")
-               .arg(median(date), 0, 'f', 1);
+    }
+    for (const Report& p : reports) {
+        const QString what = QStringLiteral("preview redraw, ") + p.name;
+        printTimes(what + QStringLiteral(", chosen at 100%"), p.chosen, kRedrawGoal);
+        printTimes(what + QStringLiteral(", zoom 100% to 25%"), p.reduced, kRedrawGoal);
+        printTimes(what + QStringLiteral(", zoom 25% to 100%"), p.enlarged, kRedrawGoal);
+    }
+    const QString work = QStringLiteral(" (reads the week and loads the day tab)");
+    printTimes(QStringLiteral("date change to the next week") + work, nextWeek);
+    printTimes(QStringLiteral("date change back to the filled week") + work, filledWeek);
     // The size is that of the file as the last round left it, in whole units of 1024 bytes rounded
     // down.
-    out << QStringLiteral("week report to PDF, %1 pages, %2 kB: %3 ms\n")
-               .arg(weekPages)
-               .arg(QFileInfo(file).size() / 1024)
-               .arg(median(pdf), 0, 'f', 1);
+    for (const Report& p : reports) {
+        printTimes(QStringLiteral("%1 to PDF, %2 pages, %3 kB")
+                       .arg(p.name)
+                       .arg(p.pages)
+                       .arg(QFileInfo(p.file).size() / 1024),
+                   p.written);
+    }
     return 0;
 }
